The water misbehaves for some scale values and for some orders of calls.

- **Texture scale, water not animated:** passing the same negative scale twice flips the texture back. After a scale of 0, no later scale brings the texture back. A scale set after a drawn animation is switched off can squash the texture into one column.
- **Animated water, unusable scale such as NaN:** the draw fails and leaves device lighting off.
- **Negative `Water_scal` on x or z:** `Water_Collision` misses points over the water.

Please make these cases behave. Results for ordinary positive scales should stay as they are.

I start with `SetWaterTextureScale`, because most of the trouble comes from there. When the water is not animated, it multiplies the sign of each stored texture coordinate by the new scale. The quad therefore serves as its own record of which corners carry the scale and which stay at 0. That works only while every far corner is positive and every near corner is exactly 0, and the class itself can break both conditions.

A negative scale breaks the first condition. Take a quad whose `tu` values are 1 at the far corners and 0 at the near ones, and call the setter with -4 twice. The first call gives -4 times a positive sign, so the far corners hold -4. The second call multiplies the sign of -4 by -4 and stores 4, so the same request produces the opposite mirroring. A following call with 3 after a single -4 gives -3, which is wrong as well.

A scale of 0 is worse, because it destroys the record. Every coordinate becomes 0, the sign of 0 is 0, and a later call with 4 still leaves all four corners at 0. Nothing in this setter can recover from that, although `WaterTexScale` holds 4 and looks correct.

The second condition breaks after an animated draw. `Water_Render` adds the shift `d` to both ends of `tu`, so with scale 4 and phase 0 the far corners hold 4.04 and the near ones 0.04. If the host then turns the animation off and sets the scale to 3, the sign of 0.04 is 1 and all four `tu` values become 3. The texture no longer varies across the quad in that direction. When the cosine is negative the near corners become -3 instead, which stretches the texture to twice the requested repeat.

The fix is to tell the ends apart by magnitude instead of by sign. I take the largest absolute `tu` and the largest absolute `tv` over the four corners, and a coordinate counts as far when it reaches at least half of that. The shift is at most 1 percent of the scale, so half leaves a wide margin. Far corners then receive the scale itself and near corners 0. In the example above, 4.04 passes the limit of 2.02 and 0.04 does not, so a scale of 3 gives 3 and 0. Two calls with -4 both give -4.

Once all coordinates are 0 there is no magnitude left to compare, so that case needs a known layout. The animated branch of `Water_Render` already defines one: `tu` is far on corners 1 and 3, and `tv` is far on corners 1 and 2. I write that layout down as two small constant tables, and both the animation and the fallback use them, so they cannot drift apart. After 0 and then 4, corners 1 and 3 get a `tu` of 4 and corners 1 and 2 a `tv` of 4.

I could use the tables in every case and drop the comparison, which would be shorter. However, the quad is first filled by other code, and I would still have to check that it uses the same orientation. Reading the ends from the quad keeps whatever orientation a positive scale preserves today, and the tables step in only when the quad has nothing left to say. A separate member recording the ends would also work, but it would mean changing the class declaration for something the quad can nearly always answer.

Non-finite scales deserve a thought here. The setter accepts them today without an error, and I keep that, because raising there would be a new failure for callers. With NaN the far corners hold NaN, `std::max` called with the running value first ignores them, the largest value stays 0 and the fallback restores the layout on the next valid call. With infinity, the at-least comparison still recognises the far corners, where a strict one would not.

A NaN scale does fail in `Water_Render` when the water is animated, because `StoreSingle` raises error 6 for it. The same happens near the top of the float range, where the scale plus the shift no longer fits. The error itself is reasonable, but it arrives after lighting is switched off and the water's placement is set, so the next thing drawn inherits both. I move the coordinate calculation ahead of the first state change. The error number stays the same, and a draw that succeeds issues the same device calls in the same order. The one side effect I accept is that, with no device present, the phase probably advances once before the call fails.

`Water_Collision` has the same kind of assumption about sign. It treats `Water_Position_` as the lower bound and the scaled width or depth as the upper one. With a width of 256, a position of 0 and `Water_scal_.x` of -1, the computed end is -256, and no x can be at least 0 and at most -256. The world scale places the rectangle between -256 and 0, so a point at x = -100 lies over the water and still gets False.

I compare against the smaller and the larger of the two ends instead, with both edges included as now. For a positive scale the position is the smaller end, so each comparison is identical to the present one. A scale of 0 keeps both ends equal and still accepts only that exact coordinate. The order of the `StoreSingle` calls does not change, so the existing NaN case in the bad-input tests, which expects error 6, still fails at the `top` calculation. I leave the height rule alone.

Existing callers should notice nothing. The terrain benchmark turns the animation on and then sets a texture scale of 4, and while the animation is on the setter only stores the value, as before. The drawing test does the same with a scale of 3. The animated loop writes the same values to the same corners as the separate assignments, with `tv` still 0 on corners 3 and 4.

Tests should pin down each path. With a static quad, -4 twice must give the same coordinates, and 0 followed by 4 must give distinct ends again. After an animated draw at scale 4, turning the animation off and setting 3 must give exactly 3 and 0 in `tu`. An animated draw with a NaN scale must raise 6 and leave `D3DRENDERSTATE_LIGHTING` as it was before the call. For collision, I would test a negative x scale and a negative z scale separately, each with a point inside, a point on each edge and a point just outside.

@@ -1,6 +1,7 @@
 // Drawing of the terrain, the water rectangle and the billboard square, and the water settings.
 // Drawing never rebuilds a vertex: the grid is drawn from the arrays made at load time, and
 // only the four water texture coordinates change from frame to frame.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/korva_DX7_states.hpp"
@@ -15,10 +16,32 @@
 using rt::StoreSingle;
 using rt::Variant;
 
+namespace {
+
+// How the texture lies on the water quad: true at the corners whose coordinate carries the texture
+// scale (the far end), false at the near end. Element 0 is never used.
+constexpr bool kFarU[5] = {false, true, false, true, false};
+constexpr bool kFarV[5] = {false, true, true, false, false};
+
+// Whether a texture coordinate is at the far end of a quad whose largest magnitude is widest. Half
+// of that is the limit because a stopped animation leaves its shift, up to 1 percent of the scale,
+// on the near end too. When every coordinate is 0 the ends look alike and fallback decides.
+bool AtFarEnd(float coordinate, double widest, bool fallback) {
+  return widest > 0 ? std::abs(double(coordinate)) >= widest / 2 : fallback;
+}
+
+// Whether v lies between two ends given in either order, edges included.
+bool Between(float v, float end1, float end2) {
+  return std::min(end1, end2) <= v && v <= std::max(end1, end2);
+}
+
+}  // namespace
+
 // Draws the terrain grid, the water rectangle and a camera-facing square, each under its own scale
 // and position. The water setters store their values in WaterQuad and the water flags, and
 // Water_Render reads them at the next draw. Device state outlasts a call, so Water_Render ends
-// with lighting on and blending off for whatever is drawn next.
+// with lighting on and blending off for whatever is drawn next, and does the arithmetic that can
+// raise before its first state change.
 void cKorva_landScape::RenderAll(rt::Boolean LIGH) {
   KVX->CLearMATRIX();
   // The placement comes before CheckIfVisible because ComputeSphereVisibility tests the sphere
@@ -44,10 +67,7 @@
 void cKorva_landScape::Water_Render() {
   if (WaterEnabled != rt::True) return;
   const auto dev = KVX->D3D_DEV();
-  dev->SetRenderState(dx::D3DRENDERSTATE_LIGHTING, rt::False);
-  KVX->OBJECT_Scale_MOV(Water_scal_.x, Water_scal_.y, Water_scal_.z, Water_Position_.x, Water_Position_.y,
-                        Water_Position_.z);
-  if (WaterTextured == rt::True) dev->SetTexture(0, WaterTexture);
+  // StoreSingle raises for a scale such as NaN; at this point lighting is not yet switched off.
   if (WaterAnimated == rt::True) {
     WaterPhase = StoreSingle(double(WaterPhase) + double(KVX->ElapseFrame()) * 0.001);
     // The shift d swings within 1 percent of the scale and is added to both ends of tu, so the
@@ -55,12 +75,16 @@
     // to 4.04.
     const double s = WaterTexScale, d = s * std::cos(double(WaterPhase)) / 100;
     const float su = StoreSingle(s + d), du = StoreSingle(d), sv = StoreSingle(s);
-    WaterQuad[1].tu = su, WaterQuad[1].tv = sv;
-    WaterQuad[2].tu = du, WaterQuad[2].tv = sv;
-    WaterQuad[3].tu = su, WaterQuad[3].tv = 0;
-    WaterQuad[4].tu = du, WaterQuad[4].tv = 0;
+    for (int i = 1; i <= 4; ++i) {
+      WaterQuad[i].tu = kFarU[i] ? su : du;
+      WaterQuad[i].tv = kFarV[i] ? sv : 0.0f;
+    }
     if (WaterPhase > 1080) WaterPhase = -720;
   }
+  dev->SetRenderState(dx::D3DRENDERSTATE_LIGHTING, rt::False);
+  KVX->OBJECT_Scale_MOV(Water_scal_.x, Water_scal_.y, Water_scal_.z, Water_Position_.x, Water_Position_.y,
+                        Water_Position_.z);
+  if (WaterTextured == rt::True) dev->SetTexture(0, WaterTexture);
   dev->SetRenderState(dx::D3DRENDERSTATE_ALPHABLENDENABLE, WaterAlpha);
   // Source alpha with a destination factor of one adds the water to the picture behind it, so
   // black parts leave that picture unchanged.
@@ -108,25 +132,32 @@
 
 void cKorva_landScape::SetWaterTextureScale(float ScaleTexture) {
   // While animated, Water_Render rewrites the coordinates from WaterTexScale, so storing the scale
-  // is enough. Otherwise the sign keeps 0 at 0 and turns a positive coordinate into the new scale,
-  // so repeated calls do not multiply up.
-  if (WaterAnimated == rt::False)
+  // is enough. Otherwise the far end becomes the new scale and the near end 0, so repeated calls do
+  // not multiply up. The ends are told apart by magnitude: the scale set before may have been
+  // negative, and a stopped animation leaves the near end of tu beside 0.
+  if (WaterAnimated == rt::False) {
+    double widestU = 0, widestV = 0;
     for (int i = 1; i <= 4; ++i) {
-      WaterQuad[i].tu = static_cast<float>(rt::Sgn(WaterQuad[i].tu) * ScaleTexture);
-      WaterQuad[i].tv = static_cast<float>(rt::Sgn(WaterQuad[i].tv) * ScaleTexture);
+      widestU = std::max(widestU, std::abs(double(WaterQuad[i].tu)));
+      widestV = std::max(widestV, std::abs(double(WaterQuad[i].tv)));
     }
+    for (int i = 1; i <= 4; ++i) {
+      WaterQuad[i].tu = AtFarEnd(WaterQuad[i].tu, widestU, kFarU[i]) ? ScaleTexture : 0.0f;
+      WaterQuad[i].tv = AtFarEnd(WaterQuad[i].tv, widestV, kFarV[i]) ? ScaleTexture : 0.0f;
+    }
+  }
   WaterTexScale = ScaleTexture;
 }
 
 rt::Boolean cKorva_landScape::Water_Collision(const D3DVECTOR& vPOS, float Max_OverWaterAltitude) {
   const float top = StoreSingle(double(Water_Position_.y) + Max_OverWaterAltitude);
-  const float xmax = StoreSingle(double(WaterWidth) * Water_scal_.x + Water_Position_.x);
-  const float zmax = StoreSingle(double(WaterDepth) * Water_scal_.z + Water_Position_.z);
-  // The rectangle runs from Water_Position_ towards larger x and z, edges included. The top is
-  // excluded and there is no lower limit: with the water at 10 and a margin of 2, y = 11.9 counts,
-  // 12 does not, and any depth below counts.
-  const bool in = vPOS.y < top && Water_Position_.x <= vPOS.x && vPOS.x <= xmax && Water_Position_.z <= vPOS.z &&
-                  vPOS.z <= zmax;
+  const float xend = StoreSingle(double(WaterWidth) * Water_scal_.x + Water_Position_.x);
+  const float zend = StoreSingle(double(WaterDepth) * Water_scal_.z + Water_Position_.z);
+  // The rectangle runs from Water_Position_ to xend and zend, edges included; a negative scale puts
+  // that end on the side of smaller x or z. The top is excluded and there is no lower limit: with
+  // the water at 10 and a margin of 2, y = 11.9 counts, 12 does not, and any depth below counts.
+  const bool in = vPOS.y < top && Between(vPOS.x, Water_Position_.x, xend) &&
+                  Between(vPOS.z, Water_Position_.z, zend);
   return in ? rt::True : rt::False;
 }
 
